The window that shows the result of a phone test cannot be copied from: its table accepts neither selection nor focus, so a user who wants to pass the facts on must retype them. In the modem list of the setup dialog, the copy key takes only a single cell, which loses the port and device beside the name. The platform's copy key should copy the selected rows of the test report, or the verdict and all table rows when no row is selected. In the modem list it should copy the selected row whole. Pasted text should keep its columns apart.

The phone test report exists so that somebody can read the facts about a phone and often pass them on. At present the window only lets them be read. The table is set to NoEditTriggers, NoSelection and Qt::NoFocus, so a row cannot be marked and the table never receives a key press. The verdict above it is a plain QLabel whose text is not made selectable. Pressing the copy key in this window therefore does nothing useful.

The modem list in the setup dialog has a milder form of the same gap. Nothing near its event filter deals with the keyboard copy key, so Qt's default applies, and QAbstractItemView copies the display text of the current cell only. The rows have a modem name, a port and a device, and these three belong together when someone describes their setup.

I want both places to follow one rule: a row is copied as one line with a tab between its cells. Tabs keep the columns apart in a spreadsheet and stay readable in a mail. A small helper, RowText, builds that line from the items of any QTableWidget, so the two tables cannot drift into different formats.

For the report I allow extended selection by whole rows, because a label without its value is of no use to the person who receives it. A second helper, ReportText, then decides what goes to the clipboard. With a selection it takes the selected rows in table order. Without one it starts with the verdict and adds all table rows, so the quickest path, opening the window and pressing the copy key, gives a complete account.

PhoneReport also offers a Text method that would return the report as one string, and using it would be shorter. I prefer to read the table, because the user then gets exactly the lines on the screen, and a partial selection needs the table anyway. Whether Text contains the same rows as the window would still have to be checked. A visible copy button would be easier to discover, but its label would need a text in the language tables, and I know of no suitable string there. The platform's standard key needs no text.

Focus needs some care. If the table took part in tab focus, it could become the first focused widget when the window opens, ahead of the Close button. I use Qt::ClickFocus instead, so the table gets focus only when the user clicks into it, and after that the keyboard can extend the selection. I also switch off tab key navigation, since otherwise the Tab key would step from cell to cell and hold the user inside the table. Copying everything does not depend on focus, because the shortcut belongs to the window.

The shortcut's scope differs between the two windows on purpose. In the report it uses the default window context, so it also works while the Close button has the focus. In the setup dialog I limit it to the list with Qt::WidgetShortcut, so that the copy key is taken over only while the list itself has the focus. In both cases a QShortcut is matched before the key press reaches the view, so the single-cell copy of QAbstractItemView should not run afterwards and overwrite the clipboard.

Take a modem list row with the cells "Acme Modem", "COM3" and "/dev/ttyACM0", with the first cell current. The copy key gives "Acme Modem" today. With the change it gives the three texts in that order, separated by tabs. Now take a report with the verdict "Ready" and two rows, "Port" with "COM3" and "Signal" with "good". Today the clipboard keeps whatever it held before. With the change and no selection it receives three lines: the verdict, then "Port", a tab and "COM3", then "Signal", a tab and "good". If only the second row is selected, it receives just that last line, without the verdict.

Two edge cases remain. When the modem list has no selected row, SelectedRow returns -1 and the clipboard is left alone, which is better than replacing its contents with an empty text. In the report, ReportText tests the selection with isRowSelected, which is true only when the whole row is selected, and the SelectRows behaviour guarantees that for rows picked by mouse or keyboard.

A test should press the copy key in the report without a selection and compare the clipboard with the verdict followed by the table rows. It should then select one row and expect only that row. For the setup dialog, it should focus the list, press the key with a row selected and expect the three cells joined by tabs, and with no row selected it should find the previous clipboard text unchanged. It is also worth checking that Close still has the focus when the report opens.

@@ -15,11 +15,15 @@
 #include "phonelink/CComm.h"
 #include "phonelink/PortMap.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -29,6 +33,30 @@
 
 // Column indices of the modem list; ColumnCount (3) is the number of columns.
 enum Column { ModemName, Comport, Device, ColumnCount };
+
+// One table row as a line of text; the tabs between its cells keep the columns apart when pasted.
+QString RowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the copy key takes from the report window: the selected rows, or the verdict and every row
+// of the table when none is selected.
+QString ReportText(const QLabel* verdict, const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    if (all)
+        lines << verdict->text();
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (all || selection->isRowSelected(i, QModelIndex()))
+            lines << RowText(table, i);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The facts of one phone test as a table under its one-line verdict.
 void ShowPhoneReport(QWidget* parent, const PhoneReport& report, const QTranslator* language)
@@ -56,9 +84,14 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows can be selected for copying, so a label always goes with its value.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setShowGrid(false);
-    table->setFocusPolicy(Qt::NoFocus);
+    // Only a click gives the table the focus, and Tab leaves it again: the Close button stays the
+    // first stop of the keyboard.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
     for (int i = 0; i < rows.size(); ++i) {
         table->setItem(i, 0, new QTableWidgetItem(rows.at(i).first));
         table->setItem(i, 1, new QTableWidgetItem(rows.at(i).second));
@@ -73,6 +106,12 @@
         height += table->rowHeight(i);
     table->setMinimumSize(std::max(420, table->columnWidth(0) + table->columnWidth(1) + 24), height);
     layout->addWidget(table);
+
+    // The shortcut belongs to the window, so it works wherever the focus is.
+    auto* copy = new QShortcut(QKeySequence::Copy, &window);
+    QObject::connect(copy, &QShortcut::activated, &window, [verdict, table] {
+        QGuiApplication::clipboard()->setText(ReportText(verdict, table));
+    });
 
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* close = buttons->addButton(LoadLanguageString(language, Str::Close), QDialogButtonBox::AcceptRole);
@@ -147,6 +186,15 @@
     });
     // The viewport, not the table, receives the mouse events, so the filter sits there.
     ui_->list1156->viewport()->installEventFilter(this);
+    // The view by itself copies one cell; the name, port and device are wanted together.
+    auto* copy = new QShortcut(QKeySequence::Copy, ui_->list1156);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = SelectedRow();
+        // With no selected row the clipboard keeps what it has.
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(ui_->list1156, row));
+    });
     connect(ui_->list1156, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = SelectedRow();
         // selecting_ is set whenever the code selects a row itself, so only the user's keyboard
